The tests for declarations and name order promise more than they check. The name-order test says that names differing only in case keep their input order, yet its input holds no such pair. The declarations test only checks that the old entry is gone from the list of used names, so a list that came back empty would pass. Please make the sort test contain real ties and check the content of the returned list. Also cover collecting single names directly, and passing the collected list on to the input reads, because wrong names there mean missing reads.

The sort in the name-order test goes through `std::stable_sort`, and its comment says that the case-blind ties below stay as given. The input is `x, I2, I1p, O1, I10, I1, i3, I1=x, a`, and no two of these are equal when case is ignored. The only lower-case oddity is `i3`, which has no `I3` beside it. The stable sort therefore has nothing to keep stable, and the comment describes a property that this comparison never exercises.

The declarations test has a similar gap. It prefills `used` with `stale`, compares the returned text, and then only counts how often `stale` is left. That proves the old content is gone, but says nothing about the new content. The header states that `build_declarations` refills `used` with the sorted variables and returns one `int` line for each, so the list is a second result that deserves its own check.

For the sort I add `i2` and `X` to the end of the input. `I2` comes before `i2`, and `x` comes before `X`, so one pair has the capital first and the other has it last. That choice matters, because a comparison that quietly broke ties by byte value would put capitals first and still pass with only the `I2` pair. Under the present lines the sorted result ends in `I2, i3, O1, x`. Under the new lines it ends in `I2, i2, i3, O1, x, X`, and a tie-break in either direction fails.

For the list I could write out the expected names in every case of the table. That would repeat what the declaration text already says and give two columns to keep in step. Instead, the test joins the names in `used` back into `int name;\r` lines and compares them with the same expected text. This pins the names, their order and their letters at once. Take the text `I1p=I1;`, whose expected declarations are `int I1;\rint I1p;\r`. If `used` came back empty, the `stale` count would be 0 and the present check would pass, whereas the joined text would be empty and the new check would fail. A text without variables still works, since an empty list joins to an empty string. I keep the `stale` count, because it names the replacing behaviour directly and gives a clearer failure.

`collect_variable` is declared in the header as the step that takes one identifier, and I give it a small test of its own. `Temp` and `seto` must leave the list empty. `Temp` is useful here because it ends in `p` while its base `Tem` is not in the vocabulary, so it must not pass as an edge memory. After that, `i1, I1, I1p, i1p, X, x` must leave `i1, I1p, X`: the first spelling wins, and an edge memory counts separately from its base.

I deliberately keep the expected list in an order that is both the order of the calls and the name order. The header says that the function adds a name, but it does not promise where, and the test should not invent that promise.

The last piece is the handoff between the two analyses. `build_input_reads` takes the list that `build_declarations` fills, so a test that uses the real list catches a mismatch that separately written lists probably would not. The loop text gives `I1, I1p, O1, x`, and its reads are `I1=geti(1);\rO1=geto(1);\r`. With the same list, the start text `x=0;\r` gives only `O1=geto(1);\r`, because it holds no input while outputs are always read.

I then reuse the same vector for a second text, `if(t2v!=5){O3=1;`. The list must become `O3, t2v`, and the reads `O3=geto(3);\rt2v=gett(2);\r`. Names left over from the first text would show up here as an extra `geto(1)`. All of these expectations follow from what the header documents, so the program itself needs no change.

@@ -15,18 +15,31 @@
 
 TEST(NameOrder, OtherCharactersThenDigitsThenLettersWithoutCase)
 {
-    std::vector<std::string> names = {"x", "I2", "I1p", "O1", "I10", "I1", "i3", "I1=x", "a"};
-    // A stable sort keeps equal names in their input order, so the case-blind ties below stay as
-    // given.
+    std::vector<std::string> names = {"x", "I2", "I1p", "O1", "I10", "I1", "i3", "I1=x", "a", "i2", "X"};
+    // A stable sort keeps equal names in their input order, so the case-blind ties I2, i2 and x, X
+    // stay as given. One has the capital first and the other last, so no tie-break by case passes.
     std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return name_order_less(a, b);
     });
     // "I1=x" sorts before "I10" because "=" comes before a digit. "I10" sorts before "I1p" because
     // a digit comes before a letter. "i3" falls between "I2" and "O1" since case is ignored.
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "I1", "I1=x", "I10", "I1p", "I2", "i3", "O1", "x"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "I1", "I1=x", "I10", "I1p", "I2", "i2", "i3", "O1", "x", "X"}));
     // Neither is less than the other, so names that differ only in case tie.
     EXPECT_FALSE(name_order_less("X1", "x1"));
     EXPECT_FALSE(name_order_less("x1", "X1"));
+}
+
+TEST(CollectVariable, AddsListedNamesAndEdgeMemoriesOnceWithoutCase)
+{
+    std::vector<std::string> used;
+    // "Temp" ends in p, but its base "Tem" is not listed, so it is no edge memory.
+    collect_variable("Temp", arguments, used);
+    collect_variable("seto", arguments, used);
+    EXPECT_TRUE(used.empty());
+    // The first spelling stays; an edge memory is a variable apart from its base.
+    for (const char* name : {"i1", "I1", "I1p", "i1p", "X", "x"})
+        collect_variable(name, arguments, used);
+    EXPECT_EQ(used, (std::vector<std::string>{"i1", "I1p", "X"}));
 }
 
 TEST(BuildDeclarations, DeclaresTheVocabularyNamesTheTextUses)
@@ -57,6 +70,11 @@
         std::vector<std::string> used = {"stale"};
         EXPECT_EQ(build_declarations(c.text, arguments, used), c.declarations);
         EXPECT_EQ(std::count(used.begin(), used.end(), "stale"), 0);
+        // The list holds the declared names themselves, in the same order and with the same letters.
+        std::string from_used;
+        for (const std::string& name : used)
+            from_used += "int " + name + ";\r";
+        EXPECT_EQ(from_used, c.declarations);
     }
 }
 
@@ -93,6 +111,23 @@
     }
 }
 
+TEST(BuildInputReads, TakesTheListThatBuildDeclarationsFills)
+{
+    const char* loop = "if((I1p==0&&I1==1)){\rO1=1;\rx=x+1;\r};\rI1p=I1;\r";
+    std::vector<std::string> used;
+    build_declarations(loop, arguments, used);
+    EXPECT_EQ(used, (std::vector<std::string>{"I1", "I1p", "O1", "x"}));
+    EXPECT_EQ(build_input_reads(loop, used), "I1=geti(1);\rO1=geto(1);\r");
+    // The start text holds no input, so the same list gives the output's read alone.
+    EXPECT_EQ(build_input_reads("x=0;\r", used), "O1=geto(1);\r");
+
+    // The next text's names replace the list, so no read of the first text is left.
+    const char* next = "if(t2v!=5){O3=1;";
+    build_declarations(next, arguments, used);
+    EXPECT_EQ(used, (std::vector<std::string>{"O3", "t2v"}));
+    EXPECT_EQ(build_input_reads(next, used), "O3=geto(3);\rt2v=gett(2);\r");
+}
+
 TEST(NamePatterns, InputsAndOutputsByTheirFirstCharacters)
 {
     // An input name is "I" followed by digits. A trailing p after the digits makes it an edge
